Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units in the edit field's text, but the field steps through them one unit at a time. Backspace, Delete and the arrow keys can therefore stop in the middle of such a character and leave half of it behind. A length limit that cuts a paste short can do the same. Please treat a surrogate pair as one character in these cases. A caret position or selection requested inside a pair should also move to the pair's edge, with a non-empty selection taking in the whole pair.

The buffer stores UTF-16 units, and its positions are indexes into those units. The stepping code already knows that one visible step can span two units, because previousPosition and nextPosition both jump over a CR LF pair. Neither knows about surrogate pairs, so for any other text the step is exactly one unit. As both deletions widen an empty selection by one step, a wrong step becomes a wrong deletion as well as a wrong caret position.

Take the text a followed by U+1F600, which is stored as the three units a, D83D, DE00. Today previousPosition(3) compares the last two units with CR and LF, finds no match and returns 2. Backspace at the end therefore removes DE00 and leaves D83D alone, which is not valid UTF-16 and will probably be drawn as a replacement box. With the new check, previousPosition(3) sees that position 2 lies between two halves and returns 1, so the whole character goes. In the other direction, nextPosition(1) returns 2 today and will return 3.

The limit has the same weakness. replaceSelection cuts the insertion to the remaining room and then drops a trailing CR, so that a line break is not split, but it takes no such care with a surrogate pair. With a limit of 4, an empty buffer and an insertion of abc followed by U+1F600, there are 5 units for 4 places, and today the kept part is abc plus a lone D83D. The new line drops that half too, so abc is kept. The truncated flag is computed after this point from the kept size, so it is still set correctly without further work.

I want one definition of being inside a pair, so I add a small helper that takes a text and a position. It answers true only if the unit before the position is a high surrogate and the unit at it is a low one. It also checks both bounds, which means that the callers can pass position - 1 or position + 1 without guards of their own. It takes a u16string_view, so the same helper serves the stored text and the insertion that is being cut.

Requiring both halves matters for malformed input. A lone surrogate can already be in a text that a program sets, and it should remain an ordinary one-unit step, so that the user can still move past it and delete it. Testing only the unit being stepped over would jump two units from a lone high surrogate and take an unrelated neighbour with it.

Correct steps are not enough if the caret can be placed inside a pair to begin with. select and moveCaret only clamp to the end of the text at present, and the edit control passes them positions that come from a mouse point or from a program's selection request. With a caret at 2 in the example text, Backspace would step to 1 and remove only D83D, even with the new stepping code. So these two functions have to settle the position as well as clamp it.

For moveCaret I round back to the start of the pair, which is simple and gives the same answer for a click and for a drag. For select, rounding both ends back would be wrong: a request for 0 to 2 in the example text would then cover only the a, although it reaches into the emoji. I therefore move the earlier end back and the later end forward, which gives 0 to 3. When both ends are equal, both go back, so select(2, 2) gives a caret at 1 and does not turn into a selection. The anchor may be the later end, so the comparison works for either order.

This is a visible difference for a program that sets a selection inside a pair and then reads it back, because it gets the adjusted positions. I think that is right, since the position it asked for does not lie between two characters. Positions outside a pair are only clamped, as today, and I leave the CR LF handling alone, including the rule that drops any trailing CR at a cut.

One case I keep deliberately is an insertion that is itself a single surrogate half. Typed characters can arrive one unit at a time, so the high half may be inserted first and the low half in the next call. The cut therefore looks for a split only between two units of the same insertion, and a lone half that fits goes in unchanged.

Tests should pin Backspace and Delete across a pair, and a step over a lone surrogate that moves one unit. They should also cover the cut at limit 4 with the truncated flag set, and the same insertion at limit 5 kept whole. For positions, I would check moveCaret(2, false) giving 1 in the example text, select(0, 2) and select(2, 0) both covering 0 to 3, and select(2, 2) staying empty.

@@ -3,6 +3,8 @@
  * Both deletions widen an empty selection by one step and pass through replaceSelection, which
  * applies the limit and places the caret. Storage is reserved before it is filled, and what an
  * assignment or edit leaves behind in it is wiped, as is the whole buffer at destruction.
+ * A UTF-16 surrogate pair is one step, as CR LF is. Positions given to select and moveCaret are
+ * moved off the middle of a surrogate pair, and the limit does not cut an insertion there.
  */
 #include "controls/EditBuffer.h"
 
@@ -14,6 +16,26 @@
 // Held on the heap from the start, never in the string object itself,
 // which no allocator clears.
 constexpr size_t kFirstCapacity = 32;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True if position lies between the two halves of a surrogate pair. A lone half is no pair and
+// counts as a character of its own. Any position may be passed, even one past the end.
+bool insideSurrogatePair(std::u16string_view text, size_t position) {
+  return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+         isLowSurrogate(text[position]);
+}
+
+// The position itself, or the start of the pair it lies inside.
+size_t roundBack(std::u16string_view text, size_t position) {
+  return insideSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair it lies inside.
+size_t roundForward(std::u16string_view text, size_t position) {
+  return insideSurrogatePair(text, position) ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -56,12 +78,18 @@
 void EditBuffer::setLimit(size_t limit) { limit_ = limit ? limit : kDefaultLimit; }
 
 void EditBuffer::select(size_t anchor, size_t caret) {
-  anchor_ = std::min(anchor, text_.size());
-  caret_ = std::min(caret, text_.size());
+  anchor = std::min(anchor, text_.size());
+  caret = std::min(caret, text_.size());
+  // The later end goes forward and the earlier one back, so a selection that reaches into a
+  // surrogate pair covers all of it. With a pair in units 1 and 2, select(0, 2) covers 0 to 3.
+  // Equal ends both go back, so select(2, 2) puts the caret at 1 and selects nothing.
+  anchor_ = anchor > caret ? roundForward(text_, anchor) : roundBack(text_, anchor);
+  caret_ = caret > anchor ? roundForward(text_, caret) : roundBack(text_, caret);
 }
 
 void EditBuffer::moveCaret(size_t position, bool extend) {
-  caret_ = std::min(position, text_.size());
+  // A point inside a surrogate pair, from a mouse click for instance, becomes the pair's start.
+  caret_ = roundBack(text_, std::min(position, text_.size()));
   if (!extend) anchor_ = caret_;
 }
 
@@ -75,6 +103,9 @@
   std::u16string_view kept = insertion.substr(0, std::min(room, insertion.size()));
   // Never split a CR LF pair at the limit.
   if (kept.size() < insertion.size() && !kept.empty() && kept.back() == u'\r') kept.remove_suffix(1);
+  // Nor a surrogate pair. An insertion that is itself a lone half stays, because the other half
+  // may follow in the next call.
+  if (insideSurrogatePair(insertion, kept.size())) kept.remove_suffix(1);
   Change change;
   change.truncated = kept.size() < insertion.size();
   // With no room but a selection, the edit goes on and deletes the selection.
@@ -106,6 +137,8 @@
   if (position == 0) return 0;
   // From 3 in a, CR, LF, b this returns 1, so the caret does not stop inside the pair.
   if (position >= 2 && text_[position - 1] == u'\n' && text_[position - 2] == u'\r') return position - 2;
+  // Likewise for the two halves of a surrogate pair.
+  if (insideSurrogatePair(text_, position - 1)) return position - 2;
   return position - 1;
 }
 
@@ -113,6 +146,8 @@
   if (position >= text_.size()) return text_.size();
   if (text_[position] == u'\r' && position + 1 < text_.size() && text_[position + 1] == u'\n')
     return position + 2;
+  // One unit on would be the middle of a surrogate pair.
+  if (insideSurrogatePair(text_, position + 1)) return position + 2;
   return position + 1;
 }
 
